The SVG picture tests leave much of the export dialog's choice unpinned. They check the standalone file but not the <svg> element meant for a page. They compare only scales 1 and 3 with each other, and they never supply value labels. Nothing checks which grid style a picture takes from its document. Please extend the tests to cover both SVG forms, every scale from the smallest to the largest, replacement value labels, and all combinations of the grid and node-number options. A wrong viewBox or an ignored option should then fail here rather than in a user's exported picture.

The picture export has two public SVG forms: `circuitSvg` gives a standalone file and `circuitSvgElement` gives an element to place in a page. The label test, the markup test, the scale test and the empty-circuit test all ask `circuitSvg` alone. If the page form lost its texts or stopped refusing an empty circuit, those four tests would still pass. That is the first gap I want to close.

The second gap is in the scale test. It renders the divider at scales 1 and 3, expects the width and height to be three times as large, and expects the `viewBox` string to be the same in both. These are relations between two pictures, so a mistake that both pictures share goes unnoticed. Scales 2 and 4 are not tried either, although `PICTURE_SCALE_MIN` and `PICTURE_SCALE_MAX` define the range as 1 to 4.

An invented area shows the weakness. Suppose the picture area is left 80, top 80, right 360, bottom 260, and the export writes the `viewBox` as "0 0 280 180" at every scale. The widths are 280 and 840, the heights are 180 and 540, and the two `viewBox` strings are equal. The present checks accept this, although the drawing is shifted by 80 units and partly cut off.

I therefore compare each picture with the area that `pictureArea` computes. In the same example, scale 3 must give width 840 and height 540, and the `viewBox` must read back as the rectangle from (80, 80) to (360, 260). The faulty "0 0 280 180" reads back as the rectangle from (0, 0) to (280, 180), so the comparison fails. The old relations follow from the new expectations: if every width equals the scale times the same area width, the width at scale 3 is three times the width at scale 1. No check is lost.

To do that I need `areaOf` before the SVG tests, but it now stands after the empty-circuit test. I move it up unchanged instead of writing a second function that measures the area. Beside it I add `shownArea`, which reads the four numbers of the `viewBox` and turns the width and height into a right and a bottom edge. Comparing numbers is better than building the expected string, because the test should not depend on the exact spacing between the numbers. The helper also fails if the four numbers cannot be read, so a malformed attribute is reported as such.

For the page form I do not repeat every label check. The label test already has the texts of the standalone file in `shown`, and the header describes both forms as the same picture. So the page form must parse, have `svg` as its root and give the same list of texts in the same order. This is stronger than searching for each name again, because it also covers the other texts of the picture. I also require that it contain no XML declaration, since a declaration in the middle of a page would be invalid there.

The markup test gets the same treatment with a small loop over both forms. Its resistor label holds a '<', a '&' and a byte that is not valid UTF-8. A page that embeds the element is where a missing escape would do the most harm, so it makes sense to run exactly that label through `circuitSvgElement` as well.

Value labels are an option that the present tests never set. `PictureOptions::valueLabels` is a map from record id to text, documented as drawn in place of the records' own labels. I give both resistors of the divider a label such as `<R1&x>` and expect to find it as text. The same label must be absent from the picture made without the map, so that the test cannot pass by coincidence. The angle brackets and the ampersand make sure these labels are escaped too.

That test depends on the two resistors having different record ids. `AddComponent` documents that every record receives an id of its own, and the sample circuit probably adds its records that way. I still assert that the map holds two entries before rendering, so that a collision is reported directly and not as a missing label. I leave out a check that the resistors' own value text is gone, because I would have to assume how that value is formatted.

The grid rule is worth its own test. The header says that a picture takes the document's grid style, with dots when the document has none and a grid is asked for. I check this through `picturePaintOptions` and not by inspecting SVG shapes, because the shapes that make up a grid are a detail of the surface. For a document with `GRID_NONE`, asking for a grid must give `GRID_DOTS`. A document with `GRID_SQUARES` keeps its squares, and without a grid each document style must give `GRID_NONE`.

The same test can confirm that the node-number choice reaches the painter, that no highlight is painted, that the equations stay off and that the given area is passed through. These are all promises of that one function, and they cost one line each. I run them over the four combinations of the grid and node-number options, kept in one array called `gridAndNumberChoices`.

The array also suits the test that moves the divider by 180 grid steps. At present it tries the two options both on and both off, so a fault that depends on only one of them could hide. Iterating over all four combinations keeps both existing cases and adds the two mixed ones. The equations panel stays off in all four, as the comment above that test requires.

The picture area is defined as what is painted besides the grid. The test of the one-step margin measures with the grid off, so it says nothing about the grid's influence. I add one comparison at its end: the same circuit with the grid on must have exactly the same area. If the grid were measured by mistake, the picture would probably grow far beyond the circuit, and this would show it.

The empty circuit must be refused by every route, so I add `circuitSvgElement` and `pictureArea` to that test. A small `holds` helper replaces the repeated `std::find` comparisons, which keeps the new expectations readable. Only test code changes, so exported files stay as they are. The new expectations rest on the documented behaviour of the export functions, and the whole suite still has to be run to confirm them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <utility>
 
 #include "document/text_lists.h"
 #include "export/picture_export.h"
@@ -28,6 +30,14 @@
     {"mixed", [](CKirvoltDoc& doc) { testing::drawMixedCircuit(doc, 60); }},
 };
 
+// The grid and the node numbers switched on and off in every combination.
+const PictureOptions gridAndNumberChoices[] = {
+    {true, true, false, 1},
+    {true, false, false, 1},
+    {false, true, false, 1},
+    {false, false, false, 1},
+};
+
 std::vector<std::string> texts(const std::vector<XmlElement>& elements)
 {
     std::vector<std::string> found;
@@ -39,11 +49,36 @@
     return found;
 }
 
+bool holds(const std::vector<std::string>& shown, const std::string& text)
+{
+    return std::find(shown.begin(), shown.end(), text) != shown.end();
+}
+
 // What a symbol writes as its name: a meter its whole label, the others three characters.
 std::string shownName(const CComponent& element)
 {
     const bool meter = element.kindCode == KIND_VOLTMETER || element.kindCode == KIND_AMMETER;
     return meter ? element.label : leadingChars(element.label, 3);
+}
+
+Rect areaOf(const CKirvoltDoc& doc, const PictureOptions& options)
+{
+    SvgSurface measure;
+    return pictureArea(doc, options, measure).value();
+}
+
+// The rectangle that the viewBox of an <svg> element shows.
+Rect shownArea(const XmlElement& svg)
+{
+    std::istringstream numbers(svg.attributes.at("viewBox"));
+    Rect area;
+    int width = 0;
+    int height = 0;
+    numbers >> area.left >> area.top >> width >> height;
+    EXPECT_FALSE(numbers.fail()) << numbers.str();
+    area.right = area.left + width;
+    area.bottom = area.top + height;
+    return area;
 }
 
 TEST(SvgPicture, ParsesAsXmlAndHoldsEveryLabelAsText)
@@ -59,11 +94,18 @@
         const std::vector<std::string> shown = texts(*elements);
         for (const auto& element : doc.components) {
             if (isTwoTerminalKind(element->kindCode)) {
-                EXPECT_NE(std::find(shown.begin(), shown.end(), shownName(*element)), shown.end()) << c.name << ": " << element->label;
+                EXPECT_TRUE(holds(shown, shownName(*element))) << c.name << ": " << element->label;
             }
         }
         // Lines stay lines: the grid is dots and paths, never an embedded image.
         EXPECT_TRUE(std::none_of(elements->begin(), elements->end(), [](const XmlElement& e) { return e.name == "image"; }));
+        // The element for a page is the same picture without the declaration of a file.
+        const std::string placed = circuitSvgElement(doc, PictureOptions{}).value();
+        EXPECT_EQ(placed.find("<?xml"), std::string::npos) << c.name;
+        const auto placedElements = testing::readXml(placed);
+        ASSERT_TRUE(placedElements) << c.name;
+        EXPECT_EQ(placedElements->front().name, "svg");
+        EXPECT_EQ(texts(*placedElements), shown) << c.name;
     }
 }
 
@@ -76,40 +118,64 @@
             element->label = "<&\xE9";
         }
     }
-    const auto elements = testing::readXml(circuitSvg(doc, PictureOptions{}).value());
-    ASSERT_TRUE(elements);
-    const std::vector<std::string> shown = texts(*elements);
-    EXPECT_NE(std::find(shown.begin(), shown.end(), "<&\xEF\xBF\xBD"), shown.end());
+    for (const auto& svg : {circuitSvg(doc, PictureOptions{}), circuitSvgElement(doc, PictureOptions{})}) {
+        const auto elements = testing::readXml(svg.value());
+        ASSERT_TRUE(elements);
+        EXPECT_TRUE(holds(texts(*elements), "<&\xEF\xBF\xBD"));
+    }
 }
 
 TEST(SvgPicture, ScaleSetsTheSizeAndTheViewBoxStays)
 {
     CKirvoltDoc doc;
     testing::buildVoltageDivider(doc);
-    const auto one = testing::readXml(circuitSvg(doc, PictureOptions{true, true, false, 1}).value()).value();
-    const auto three = testing::readXml(circuitSvg(doc, PictureOptions{true, true, false, 3}).value()).value();
-    EXPECT_EQ(std::stoi(three[0].attributes.at("width")), 3 * std::stoi(one[0].attributes.at("width")));
-    EXPECT_EQ(std::stoi(three[0].attributes.at("height")), 3 * std::stoi(one[0].attributes.at("height")));
-    EXPECT_EQ(three[0].attributes.at("viewBox"), one[0].attributes.at("viewBox"));
+    const Rect area = areaOf(doc, PictureOptions{});
+    for (int scale = PICTURE_SCALE_MIN; scale <= PICTURE_SCALE_MAX; ++scale) {
+        const PictureOptions options{true, true, false, scale};
+        for (const auto& svg : {circuitSvg(doc, options), circuitSvgElement(doc, options)}) {
+            const XmlElement root = testing::readXml(svg.value()).value().front();
+            EXPECT_EQ(std::stoi(root.attributes.at("width")), scale * (area.right - area.left)) << scale;
+            EXPECT_EQ(std::stoi(root.attributes.at("height")), scale * (area.bottom - area.top)) << scale;
+            EXPECT_EQ(shownArea(root), area) << scale;
+        }
+    }
+}
+
+TEST(SvgPicture, ShowsTheValueLabelsItIsGiven)
+{
+    CKirvoltDoc doc;
+    testing::buildVoltageDivider(doc);
+    ValueLabels labels;
+    for (const auto& element : doc.components) {
+        if (element->kindCode == KIND_RESISTOR) {
+            labels[element->recordId] = "<" + element->label + "&x>";
+        }
+    }
+    ASSERT_EQ(labels.size(), 2u);
+    PictureOptions options;
+    options.valueLabels = &labels;
+    const auto shown = texts(testing::readXml(circuitSvg(doc, options).value()).value());
+    const auto own = texts(testing::readXml(circuitSvg(doc, PictureOptions{}).value()).value());
+    for (const auto& [id, label] : labels) {
+        EXPECT_TRUE(holds(shown, label)) << label;
+        EXPECT_FALSE(holds(own, label)) << label;
+    }
 }
 
 TEST(SvgPicture, AnEmptyCircuitHasNoPicture)
 {
     CKirvoltDoc doc;
     EXPECT_FALSE(circuitSvg(doc, PictureOptions{}));
-}
-
-Rect areaOf(const CKirvoltDoc& doc, const PictureOptions& options)
-{
+    EXPECT_FALSE(circuitSvgElement(doc, PictureOptions{}));
     SvgSurface measure;
-    return pictureArea(doc, options, measure).value();
+    EXPECT_FALSE(pictureArea(doc, PictureOptions{}, measure));
 }
 
 // The same circuit drawn far to the right: the picture area moves with it and keeps its size.
 // (The equations panel stays at the left edge of the drawing, so it is left out here.)
 TEST(PictureArea, FollowsTheCircuitAcrossTheDrawing)
 {
-    for (const PictureOptions& options : {PictureOptions{true, true, false, 1}, PictureOptions{false, false, false, 1}}) {
+    for (const PictureOptions& options : gridAndNumberChoices) {
         CKirvoltDoc near;
         testing::buildVoltageDivider(near);
         CKirvoltDoc far;
@@ -162,6 +228,26 @@
     EXPECT_LE(area.top, 5 * c - c);
     EXPECT_GE(area.bottom, 11 * c + c);
     EXPECT_LT(area.right - area.left, (16 - 5) * c + 6 * c);
+    // The grid fills the area and has no part in measuring it.
+    EXPECT_EQ(areaOf(doc, PictureOptions{true, true, false, 1}), area);
+}
+
+// A picture with a grid has the document's own, or dots when the document shows none.
+TEST(PicturePaint, TakesTheDocumentsGridAndTheChosenOptions)
+{
+    CKirvoltDoc doc;
+    const Rect area{0, 0, 100, 100};
+    for (const auto& [own, painted] : {std::pair{GRID_NONE, GRID_DOTS}, std::pair{GRID_DOTS, GRID_DOTS}, std::pair{GRID_SQUARES, GRID_SQUARES}}) {
+        doc.gridStyle = own;
+        for (const PictureOptions& options : gridAndNumberChoices) {
+            const PaintOptions paint = picturePaintOptions(doc, options, area);
+            EXPECT_EQ(paint.gridStyle, options.grid ? painted : GRID_NONE) << own;
+            EXPECT_EQ(paint.showNodeNumbers, options.nodeNumbers);
+            EXPECT_FALSE(paint.showEquations);
+            EXPECT_EQ(paint.highlight, nullptr);
+            EXPECT_EQ(paint.area, area);
+        }
+    }
 }
 
 }  // namespace
